The video home and the video search rest on agreements that today only comments hold. The latest and hot lists must select the same videos, because one count serves both totals. Search and SearchRows must filter alike, or the number does not describe the lists. The home also spells out the same steps twice, once for categories and once for albums, to collect ids, check, read and pair by position. Please state each of these agreements once, so that a later change cannot alter one side and miss the other. Replies, refusals and the order of reads must stay as they are.

The weakness here is not a wrong result today. It is that several pairs of code must stay equal and nothing but a comment keeps them so. VideoRecommend warns that its two commands may differ in limit and sort only. Search warns that keyword and site must stay the filters SearchRows counts with. A warning like that helps only someone who happens to edit the line next to it, and in the search case the other half sits in a different function.

The home lists come first. latest_cmd and hot_cmd are two separate initializers that each name .site_id = site. Both go through the shared context, so that one count can give both totals. If someone adds a price filter to latest_cmd alone, the code still compiles, and the lists are no longer the same videos in two orders. The memo keeps counts by statement and values, so the likely loss is the sharing itself, with a second count taken. Either way, the premise of the shared context is gone without any sign of it.

The cure is to build both commands from one base value that carries the filters, and then to set limit and sort on each copy. A filter added to the base reaches both lists. To make them differ, someone has to write the difference in the part that sets limit and sort, directly under a comment that says what belongs there. I put this in a small function that takes the VideoRecommendQuery, so VideoRecommend only hands the two commands to VideoList.

For a query with site_id 3, latest_limit 10 and hot_limit 5, the present lines give latest_cmd a limit of 10, sort "updated_at" and site 3, and give hot_cmd a limit of 5, sort "popularity" and site 3. The new function gives the same two commands, field for field, and the remaining fields keep their defaults in both versions. The calls still run latest first and hot second with the same shared context, so a failure of the first still ends the view before the second.

Search has the same problem across a function boundary. It passes two inline commands with keyword and site_id, while SearchRows declares its own videos and persons with the same two fields. Take a site with 400 matching videos, of which 120 are free. If a free-only filter went into Search alone, Search would list 120 videos while SearchRows still counted 400 for the same keyword. Any decision made from that number would then rest on rows the reply does not hold.

One function that returns both commands for a site and a keyword removes that possibility. For site 3 and keyword "moon", both functions build a video command and a person command that hold exactly those two values today, and both receive exactly those two after the change. In SearchRows I unpack the pair with a structured binding under the names videos and persons. The two checks that follow keep reading the same names, so the validation there does not need to be touched.

I considered having SearchRows derive its number from Search, or having Search ask SearchRows, and I reject both. Search sends rows to its outs, and SearchRows is meant to count no further than at_most, so joining them would either read rows for nothing or add a count that Search does not need. What the two share is the filter, and the filter is the only thing that should be common.

The third agreement is the pairing of groups. The category half builds a VideoGroupsCmd from the row ids, checks it, reads the batch, reserves, and moves row i and list i into one group. The album half does exactly the same with album rows and AlbumVideoLists. The album comment even says that it follows the categories' steps. The rule that list i belongs to id i is essential to both halves, and it is explained at length in only one of them.

A template over the group type and the row type fits here, because the halves differ only in three things: the rows, the per-group limit and the repository read. The read comes in as a lambda, in keeping with the callables the repository interface already works with. A pointer to a member of AppRepo would also do, but its type is long, and the lambda shows at the call which batch read is meant. Reading each group through VideoList would remove the pairing altogether, but it would give up the single batch read, so I leave that alone.

The template fills a group by position, the owner first and the list second. CategVideos and AlbumVideos name their first member differently, categ and album, so a designated initializer cannot serve both. Both structs declare the owner before videos. If someone swapped those members, the two types would no longer fit and the build would fail, so this does not trade one silent assumption for another.

Suppose the home categories come back with ids 7 and 4 and category_video_limit is 6. Today by_categ holds limit 6 and ids 7, 4, and list 0 goes to category 7 and list 1 to category 4. The template builds the same command from the same rows and pairs in the same way. For albums with ids 9 and 2, the only difference is that the lambda calls AlbumVideoLists. I keep the 7 and 4 example in the comment, now worded for both kinds of owner.

The edge cases need the same care. With no categories the ids are empty, the check of a group command has nothing to refuse, the batch read is still called, and the result is an empty vector, as now. A group limit that the rules refuse is still refused after the category list is read and before the batch read, and it still comes back through Checked. I do not move these checks to the top of VideoRecommend, because that would change which error wins and would refuse limits that today pass when there is no group.

Ownership shifts slightly. The rows move into the template before the check, where today they are moved one by one after the batch read. That is safe, because after a failure VideoRecommend returns at once and never looks at the rows again. On success the finished vector is moved into view.categories or view.albums, so no video row is copied. Reserving space for the ids is a small extra that the present loops do not have, and it has no visible effect.

Tests should pin the agreements rather than the helpers. For the home, a fake repository can record both list commands and check that they are equal once limit and sort are set aside. It can also answer two categories and two albums with distinguishable lists, to prove the pairing in both halves, along with the empty case and a refused group limit. For search, the commands that Search reads with and SearchRows counts with should match for the same site and keyword. Since no signature changes, callers should need no adjustment.

@@ -9,6 +9,61 @@
 namespace lr::biz {
 
 namespace cmd = repo::app;
+
+namespace {
+
+// The home's latest and hot lists: the same videos in two orders. One count gives both totals
+// only while the two select the same rows, so every filter goes into same_rows below and each
+// list sets its limit and sort alone.
+struct HomeLists {
+  cmd::VideoListCmd latest{};
+  cmd::VideoListCmd hot{};
+};
+
+HomeLists HomeListsOf(const VideoRecommendQuery& q) {
+  const cmd::VideoListCmd same_rows{.site_id = q.site_id};
+  HomeLists lists{.latest = same_rows, .hot = same_rows};
+  lists.latest.limit = q.latest_limit;
+  lists.latest.sort = "updated_at";
+  lists.hot.limit = q.hot_limit;
+  lists.hot.sort = "popularity";
+  return lists;
+}
+
+// The two lists of a search. Search reads them and SearchRows counts them, both from here, so
+// that the number describes the lists.
+struct SearchLists {
+  cmd::VideoListCmd videos{};
+  cmd::ActorListCmd persons{};
+};
+
+SearchLists SearchListsOf(int64_t site_id, const std::string& keyword) {
+  return {.videos = {.keyword = keyword, .site_id = site_id},
+          .persons = {.keyword = keyword, .site_id = site_id}};
+}
+
+// One Group per owner (a category or an album), in the owners' order: the owner, then its videos.
+// The batch read does not pass through VideoList, so its command is checked here. Pairs by
+// position: read must give one list for each id, in the order of ids. With ids 7 and 4, list 0
+// belongs to owner 7 and list 1 to owner 4.
+template <class Group, class Owner, class ReadLists>
+Result<std::vector<Group>> GroupVideos(std::vector<Owner> owners, int32_t limit, int64_t site_id,
+                                       const ReadLists& read) {
+  cmd::VideoGroupsCmd c{.limit = limit, .site_id = site_id};
+  c.ids.reserve(owners.size());
+  for (const Owner& owner : owners) c.ids.push_back(owner.id);
+  if (Error e = app::Checked(app::Check(c))) return e;
+  auto lists = read(c);
+  if (!lists.ok()) return lists.TakeError();
+  std::vector<Group> groups;
+  groups.reserve(owners.size());
+  for (size_t i = 0; i < owners.size(); ++i) {
+    groups.push_back(Group{std::move(owners[i]), std::move((*lists)[i])});
+  }
+  return groups;
+}
+
+}  // namespace
 
 // MustGetVideo runs first and its result goes in unopened: WithTags tests it before it asks for
 // the tag links, so a failed video read comes back as its own error and costs no second query.
@@ -29,13 +84,9 @@
   const int64_t site = q.site_id;
   // The latest and hot lists hold the same videos in two orders: one count gives both totals.
   const Ctx shared = SharingCounts(ctx);
-  // The two commands may differ in limit and sort only. The shared count stands for both because
-  // they select the same rows; a filter added to one of them would make the other's total wrong.
-  const cmd::VideoListCmd latest_cmd{
-      .limit = q.latest_limit, .sort = "updated_at", .site_id = site};
-  const cmd::VideoListCmd hot_cmd{.limit = q.hot_limit, .sort = "popularity", .site_id = site};
-  if (Error e = VideoList(shared, latest_cmd, latest)) return e;
-  if (Error e = VideoList(shared, hot_cmd, hot)) return e;
+  const HomeLists lists = HomeListsOf(q);
+  if (Error e = VideoList(shared, lists.latest, latest)) return e;
+  if (Error e = VideoList(shared, lists.hot, hot)) return e;
 
   // Each group's list is the one VideoList would give it, all groups read at once.
   auto categs = CategoryList(ctx, {.limit = q.category_limit,
@@ -43,38 +94,22 @@
                                    .module = constant::kModuleVideo,
                                    .site_id = site});
   if (!categs.ok()) return categs.TakeError();
-  // The batch read does not pass through VideoList, so its command is checked here. The ids are
-  // added in the order of categs->rows, which the pairing below depends on.
-  cmd::VideoGroupsCmd by_categ{.limit = q.category_video_limit, .site_id = site};
-  for (const model::Categ& categ : categs->rows) by_categ.ids.push_back(categ.id);
-  if (Error e = app::Checked(app::Check(by_categ))) return e;
-  auto categ_videos = app_->CategoryVideoLists(ctx, by_categ);
-  if (!categ_videos.ok()) return categ_videos.TakeError();
-  view.categories.reserve(categs->rows.size());
-  // Pairs by position: CategoryVideoLists must give one list for each id, in the order of ids.
-  // With ids 7 and 4, list 0 belongs to category 7 and list 1 to category 4.
-  for (size_t i = 0; i < categs->rows.size(); ++i) {
-    view.categories.push_back(
-        {.categ = std::move(categs->rows[i]), .videos = std::move((*categ_videos)[i])});
-  }
+  auto categories = GroupVideos<app::CategVideos>(
+      std::move(categs->rows), q.category_video_limit, site,
+      [&](const cmd::VideoGroupsCmd& c) { return app_->CategoryVideoLists(ctx, c); });
+  if (!categories.ok()) return categories.TakeError();
+  view.categories = std::move(*categories);
 
   auto albums = albumList(ctx, {.limit = q.album_limit,
                                 .position = constant::kPositionHome,
                                 .module = constant::kModuleVideo,
                                 .site_id = site});
   if (!albums.ok()) return albums.TakeError();
-  // Albums follow the categories' steps: ids in row order, a check of the batch command, then
-  // pairing by index.
-  cmd::VideoGroupsCmd by_album{.limit = q.album_video_limit, .site_id = site};
-  for (const model::Album& album : albums->rows) by_album.ids.push_back(album.id);
-  if (Error e = app::Checked(app::Check(by_album))) return e;
-  auto album_videos = app_->AlbumVideoLists(ctx, by_album);
-  if (!album_videos.ok()) return album_videos.TakeError();
-  view.albums.reserve(albums->rows.size());
-  for (size_t i = 0; i < albums->rows.size(); ++i) {
-    view.albums.push_back(
-        {.album = std::move(albums->rows[i]), .videos = std::move((*album_videos)[i])});
-  }
+  auto album_groups = GroupVideos<app::AlbumVideos>(
+      std::move(albums->rows), q.album_video_limit, site,
+      [&](const cmd::VideoGroupsCmd& c) { return app_->AlbumVideoLists(ctx, c); });
+  if (!album_groups.ok()) return album_groups.TakeError();
+  view.albums = std::move(*album_groups);
   return view;
 }
 
@@ -122,18 +157,17 @@
                          Out<model::Video>& videos, Out<model::Person>& persons) const {
   // No paging, sort or order: both lists are complete. They are read in the reply's order, so
   // that both can go out as they are read.
-  if (Error e = VideoList(ctx, {.keyword = keyword, .site_id = site_id}, videos)) return e;
-  // Reached only when the videos succeeded. Keyword and site must stay the filters SearchRows
-  // counts with, or its number would not describe these lists.
-  return ActorList(ctx, {.keyword = keyword, .site_id = site_id}, persons);
+  const SearchLists lists = SearchListsOf(site_id, keyword);
+  if (Error e = VideoList(ctx, lists.videos, videos)) return e;
+  // Reached only when the videos succeeded.
+  return ActorList(ctx, lists.persons, persons);
 }
 
 // Counts what Search would list, with at_most as a shared budget. For at_most 1000 and 400 videos,
 // the persons are counted with 600 left; at 1000 videos they are not counted at all.
 Result<int64_t> AppUseCase::SearchRows(const Ctx& ctx, int64_t site_id, const std::string& keyword,
                                        int64_t at_most) const {
-  const cmd::VideoListCmd videos{.keyword = keyword, .site_id = site_id};
-  const cmd::ActorListCmd persons{.keyword = keyword, .site_id = site_id};
+  const auto [videos, persons] = SearchListsOf(site_id, keyword);
   // Both commands are checked before either count, so a refusal costs no query.
   if (Error e = app::Checked(app::Check(videos))) return e;
   if (Error e = app::Checked(app::Check(persons))) return e;
